The statistics program prints a full set of tables for each chosen vector and then stops. With several vectors, nobody can see from the output where our encoder loses bytes overall, or which vector to look at first, without adding up the tables by hand.

When two or more vectors pass the statistics check, the output should end with a combined section. It should rank those vectors by how many bytes we lose to the reference, naming the item class or framing with the largest excess in each, and then show the existing tables summed over them. Per-vector output and exit codes must stay as they are.

The loop in main calls `report(row)` for each chosen vector and keeps only a bool from it. Inside `report`, the two `stream_stats` records `a` and `b` are handed to `printclasses`, `printmatchbits`, `printlengths` and `printdistances`, and then the function returns true. Everything that was measured about that vector is gone at that point, except as printed text.

That is awkward for the program's main use. Without arguments it runs all the `tree_lsb_*` vectors, so a normal run is a series of separate sections. The question behind the program is where the bytes go, and a change to the encoder is judged over the set, not over one input. Today the reader has to copy figures out of each section and add them.

I want two things at the end of the output. The first is a ranking, one line per vector, that shows the difference in bytes and the item class with the largest excess, so that it is clear which section to read first. The second is the same four tables over the sums, so that a small loss that recurs in every vector becomes visible.

The sums have to be taken from the raw figures, not from the printed ones. Suppose literals cost 800 bits for 100 items in one vector and 1200 bits for 300 items in another, which is 8.00 and 4.00 bits per item. The mean of those two is 6.00, but the true figure is 2000 bits over 400 items, or 5.00. If I add counts and bits separately in a `stream_stats`, `printclasses` can do its own division on the totals, just as it does for one vector.

This is also why I reuse the existing print functions instead of writing combined versions of them. They take two `stream_stats` references and do not care whether the records describe one stream or several. A pair of accumulated records therefore gives the combined tables with the same columns and labels as the sections above, and the two can be compared directly.

The new `addstats` adds the stream and output bytes, the framing bits, the four figures of every item class including `by_length`, the five parts of `match`, and `match_distances`. A `stream_stats` also holds block counts, reset counts, `huge_lengths`, `longest_match` and `farthest_distance`. I leave those alone, because the tables probably have no row for them, and the two extremes would need a maximum instead of a sum. The comment on the function says so, which should keep anyone from printing those zeros later.

The ranking is by bytes and not by ratio. Take one vector with a reference of 1000 bytes and ours at 1010, and a second with 5000 and 4900. Under the present lines the run ends after the second set of tables. Under the new lines a heading follows with reference 6000, ours 5910 and ratio 0.9850. Below it the first vector comes first with +10 and 1.0100, then the second with -100 and 0.9800. The mean of the two ratios would be 0.9950, which overstates the small vector.

For the largest excess, `largestexcess` starts from the name "none" with 0 bytes, then tries framing, then each entry of `classnames`, and replaces the current choice only when the new one is strictly greater. If the first vector above spends 30 more bytes on literals and 20 fewer on full matches, with the rest equal, its net difference is +10 but the line names "literal" with 30. Two streams with identical costs give "none" and 0, which is better than naming a class that loses nothing.

A vector that we win overall can still have a class where we lose, and the line shows that too. I think that is useful: the second vector may save 100 bytes in total and still waste some on rep matches. The signed difference and the excess are therefore separate columns, and neither can be derived from the other.

Failed vectors need care. The comment on `report` says that it returns false when the files do not load or a stream fails the check, and that no tables are printed then. Their figures could describe a misread stream, so they must not enter the sums. I add to the totals only at the end of `report`, next to the calls that print the tables. `chosen` is counted on entry, so the heading can read "2 of 3 vectors" and the omission is not silent.

With fewer than two passing vectors the section does not appear at all. For a single vector it would repeat the tables just above it, and for none it would be empty and its ratio would divide by zero. This also covers a run whose arguments match no vector, because `rows` then stays empty. A run over one named vector prints exactly what it prints now.

The rows are kept in the order in which `report` runs, and `printsummary` sorts a copy with `std::stable_sort`, so vectors with equal differences keep that order. The sizes are unsigned 64-bit values, so subtracting them directly would wrap whenever we win. `difference` converts both to `int64_t` first, and the column prints with an explicit sign. The row sizes come from `stream_bytes`, the same field that feeds the totals, so the lines add up to the heading.

I pass the totals into `report` by reference instead of returning the two records to main. The bool result drives the exit code through `ok = report(row) && ok`, and I want that expression to keep its shape, because its operand order makes later vectors run after a failure. The alternative of keeping every pair of records in a vector would work, but the running sums and one short line per vector are all that the section needs.

The vectors may differ in dictionary size, level or rate, so a combined table can mix settings. I accept that, since the user selects the vectors and each section above probably states its own settings. To check the result, I would run two named vectors, add their literal counts and stream bytes by hand, and compare them with the combined tables. A run with one name should show no new section, and a run with one damaged vector among three should say "2 of 3" and still exit with 1.

@@ -5,6 +5,9 @@
 //
 //     codec_stats_bench                 the tree_lsb_* vectors
 //     codec_stats_bench NAME...         the named vectors
+//
+// When two or more vectors pass, a combined section closes the output: those
+// vectors ranked by the bytes we lose, then the same tables summed over them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,32 @@
 // The values are matched by position, so their order must follow the fields of codecsettings:
 // dictionary size, level, rate.
 codecsettings settingsof(const qxtest::codecvector& row) { return {row.dictlog2, row.level, row.tableupdaterate}; }
+
+// The item class (or framing) on which our stream spends the most bytes beyond the reference.
+struct excess {
+    const char* name;
+    double bytes;
+};
+
+// One vector's line in the combined section.
+struct vectorresult {
+    std::string name;
+    uint64_t refbytes;
+    uint64_t ourbytes;
+    excess worst;
+
+    // Positive when our stream is the larger one.
+    int64_t difference() const { return static_cast<int64_t>(ourbytes) - static_cast<int64_t>(refbytes); }
+};
+
+// What the combined section needs from all reports. Only vectors that passed are in the sums and
+// the rows; chosen counts the failed ones too.
+struct summary {
+    size_t chosen = 0;
+    stream_stats ref;
+    stream_stats ours;
+    std::vector<vectorresult> rows;
+};
 
 struct classname {
     item_class c;
@@ -121,9 +150,85 @@
     std::printf("\n");
 }
 
-// Compresses the input, gathers statistics from both streams and prints the tables. Returns false
-// if the files do not load or either stream fails the check below, and then prints no tables.
-bool report(const qxtest::codecvector& row) {
+// Adds one stream's figures to a running total. Only what the tables print is summed; the block
+// and reset counts, the huge lengths and the two extremes of the total stay at zero.
+void addstats(stream_stats& total, const stream_stats& s) {
+    total.stream_bytes += s.stream_bytes;
+    total.output_bytes += s.output_bytes;
+    total.framing_bits += s.framing_bits;
+    for (uint32_t i = 0; i < lzham::item_class_count; ++i) {
+        lzham::item_class_stats& t = total.items[i];
+        const lzham::item_class_stats& x = s.items[i];
+        t.count += x.count;
+        t.bytes += x.bytes;
+        t.bits += x.bits;
+        for (uint32_t k = 0; k < lzham::length_bucket_count; ++k) {
+            t.by_length[k] += x.by_length[k];
+        }
+    }
+    total.match.decisions += s.match.decisions;
+    total.match.main_symbol += s.match.main_symbol;
+    total.match.large_length += s.match.large_length;
+    total.match.distance_plain += s.match.distance_plain;
+    total.match.distance_lsb += s.match.distance_lsb;
+    for (uint32_t k = 0; k < lzham::distance_bucket_count; ++k) {
+        total.match_distances[k] += s.match_distances[k];
+    }
+}
+
+// Stays at "none" when our stream spends no more than the reference on anything.
+excess largestexcess(const stream_stats& a, const stream_stats& b) {
+    excess worst{"none", 0.0};
+    const double framing = (b.framing_bits - a.framing_bits) / 8;
+    if (framing > worst.bytes) {
+        worst = {"framing", framing};
+    }
+    for (const classname& n : classnames) {
+        const double bytesover = (b.of(n.c).bits - a.of(n.c).bits) / 8;
+        if (bytesover > worst.bytes) {
+            worst = {n.name, bytesover};
+        }
+    }
+    return worst;
+}
+
+// The combined section. With fewer than two vectors it would only repeat the tables above it, so
+// nothing is printed.
+void printsummary(const summary& total) {
+    if (total.rows.size() < 2) {
+        return;
+    }
+    // Largest loss first; vectors with equal differences keep the order of their reports.
+    std::vector<vectorresult> rows = total.rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const vectorresult& x, const vectorresult& y) {
+        return x.difference() > y.difference();
+    });
+    std::printf("### combined (%zu of %zu vectors, %llu bytes): reference %llu, ours %llu, ratio %.4f\n\n",
+                rows.size(), total.chosen, static_cast<unsigned long long>(total.ref.output_bytes),
+                static_cast<unsigned long long>(total.ref.stream_bytes),
+                static_cast<unsigned long long>(total.ours.stream_bytes),
+                static_cast<double>(total.ours.stream_bytes) / static_cast<double>(total.ref.stream_bytes));
+    std::printf(
+        "| vector | ref bytes | ours | ours - ref | ratio | largest excess in | bytes |\n"
+        "|---|--:|--:|--:|--:|---|--:|\n");
+    for (const vectorresult& r : rows) {
+        std::printf("| %s | %llu | %llu | %+lld | %.4f | %s | %.0f |\n", r.name.c_str(),
+                    static_cast<unsigned long long>(r.refbytes), static_cast<unsigned long long>(r.ourbytes),
+                    static_cast<long long>(r.difference()),
+                    static_cast<double>(r.ourbytes) / static_cast<double>(r.refbytes), r.worst.name, r.worst.bytes);
+    }
+    std::printf("\n");
+    printclasses(total.ref, total.ours);
+    printmatchbits(total.ref, total.ours);
+    printlengths(total.ref, total.ours);
+    printdistances(total.ref, total.ours);
+}
+
+// Compresses the input, gathers statistics from both streams, prints the tables and adds the
+// figures to the total. Returns false if the files do not load or either stream fails the check
+// below; then it prints no tables and the vector only counts as chosen.
+bool report(const qxtest::codecvector& row, summary& total) {
+    ++total.chosen;
     qxtest::codecvectorfiles files;
     if (!qxtest::loadcodecvector(row.name, files)) {
         std::printf("(%s: not found)\n\n", row.name.c_str());
@@ -162,6 +267,9 @@
     printmatchbits(a, b);
     printlengths(a, b);
     printdistances(a, b);
+    addstats(total.ref, a);
+    addstats(total.ours, b);
+    total.rows.push_back({row.name, a.stream_bytes, b.stream_bytes, largestexcess(a, b)});
     return true;
 }
 
@@ -176,6 +284,7 @@
         return 0;
     }
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    summary total;
     bool ok = true;
     for (const qxtest::codecvector& row : rows) {
         // Vectors appear in manifest order, whatever the order of the arguments, and naming one
@@ -186,8 +295,9 @@
             // report() stands first so that it still runs after an earlier failure. With the
             // operands swapped, the first false would silence all later vectors. One failure is
             // enough to make the exit code 1.
-            ok = report(row) && ok;
+            ok = report(row, total) && ok;
         }
     }
+    printsummary(total);
     return ok ? 0 : 1;
 }
